The keyboard tests on a real terminal claim that every byte form of Home, End, Up and Down arrives as its own key, but they cannot tell some of those keys apart. The menu bar wraps, and the test starts on the first or last item, where End looks like Up and Home looks like Down. Bursts are checked by a glimpse of the bar that can come before the burst ends, and no burst mixes encodings. When an ignored key misbehaves, the failure does not name it. Please make these checks conclusive, keeping the present starting positions covered.

The purpose of this test is to prove that each byte sequence a terminal may send for a key is decoded as that key. The only thing that shows it which of these keys arrived is the main menu's bar, so the proof is only as good as the mapping from keys to bar positions. I therefore start by asking whether two different keys can lead to the same position.

They can. Every row of the `moves` table starts the bar on item 0 or item 7, and the bar wraps: the table itself expects "\x1b[A", an Up, to take it from 0 to 7. The End rows also expect 0 to 7. In the same way, the Home rows start on 7 and expect 0, which is where a Down would land as well, because thirteen Downs from 0 are expected to end on 13 % 8.

A concrete input shows the consequence. Suppose the decoder took "\x1b[4~" for Up instead of End. Under the present lines the bar starts on 0, Up wraps it to 7, and `bar_is(7)` is satisfied, so the test passes. With a start on item 3, the same mistake puts the bar on 2 while End should put it on 7, and the test fails as it should. Likewise "\x1b[1~" taken for Down goes from 7 to 0 today and passes, but from 3 it goes to 4 instead of 0.

Item 3 works because the four keys lead from it to four different items: Up to 2, Down to 4, Home to 0 and End to 7. One start in the middle of the menu is enough to separate them, so I name it `middle_item`. The first and last items remain useful, since they show the wrap, so I keep them as starting points beside the middle one. That way none of the pairs the table holds today is lost.

With three starting points, a hand-written pair of `from` and `to` for each sequence would become long and easy to get wrong. I prefer to record in the table what the sequence means, Home, End, Up or Down, and to compute the target with a small function, `item_after`. It states the menu's movement once, including the wrap, using `main_menu_items`. The table then reads as a statement about encodings, which is what the test is about.

Placing the bar needs some care. If the bar already stands on the wanted item, a check for that item succeeds before the placing keys have been processed, and the sequence under test may then be judged by a position that belongs to the placing. So `put_on` sends Home, waits for item 0, and only then sends the Downs and waits for the target. When the target is item 0, no Downs are needed, and I avoid calling `keys` with an empty string.

The second weakness is in the bursts. `bar_is` polls and returns true the first time it sees the item. Thirteen Downs from item 0 reach item 5 at the fifth key and again at the thirteenth. If three keys were lost, the bar would end on 2, yet a poll that happened to look after the fifth key would still accept 5. The second burst has the same shape: from 5 it passes over 2 on its way to ending on 2.

The class already has the right tool in `settled`, which sends a Down and an Up and requires the bar to leave the item and return. Those two keys are queued behind the burst, so a bar that ends elsewhere does not come back to the expected item. I combine the two steps as `rests_on`, first `bar_is` and then `settled`, and use it for the bursts. A longer fixed pause would be the alternative, but it would only make the glimpse less likely and would slow down every run.

For single sequences I keep the plain `bar_is`. There the bar has been placed and seen on its starting item, and one key follows, so nothing is passed over on the way. Running `settled` for each sequence from each start would add several tmux round trips per case without separating any more keys.

The bursts in the test also use one encoding at a time. A decoder that handles a run of "\x1b[B" can still stumble when a three-byte form is followed by "\x1b[1;5B" and then by "\x1bOA" in the same write. So I add bursts that begin with one Home or End encoding and continue with every Down encoding once and every Up encoding twice. The unequal counts matter: with equal counts the arrows would cancel out, and the expected item would be the one the jump itself leads to.

The numbers work out well. After Home the bar goes from 0 to 3 with the three Downs, and six Ups bring it to 5. After End it goes from 7 round to 2 and then to 4. If the jump were lost, the bar would go from 3 to 6 and back to 0, which matches neither. A single lost arrow moves the result by one. Each burst holds ten keys, fewer than the thirteen that the test already sends in one write, so I ask for no more typeahead than the program is already expected to handle.

The ignored keys are the third point. The loop sends nine sequences and checks only afterwards, with one `settled(1)` and one comparison with `before`. A failure says that one of the nine did something but not which, and a later sequence might undo what an earlier one did. I move both checks into the loop and name the sequence in the message. The 80 ms pause stays in front of them, because `settled` begins with a Down, and a Down right after a lone Esc could be read as part of an escape sequence.

The failure messages should show bytes unambiguously. The present message prints the text "ESC" followed by the rest of the sequence, which only works when there is exactly one escape at the front. `visible_bytes` from the test support code shows control bytes as <1B>, so it also suits a mixed burst with ten of them.

The garbage test ends with the same ambiguity: the bar has just settled on 0, and End is expected to take it to 7, which Up would do too. Placing the bar on the middle item first makes this last step prove that End was decoded as End. None of this expects new behaviour from the program: the wrap, the meaning of each sequence and the keys the menu ignores are all taken from the present expectations and comments. What the tests should pin down is that each encoding is its own key, that a mixed burst arrives whole, and that each ignored sequence leaves the screen as it was.

@@ -1,7 +1,8 @@
 // Keyboard input through a real terminal into the running program: the
 // different byte sequences terminals send for the same key, bursts of keys
-// that arrive in one read, and garbage (random bytes, sequences nobody
-// knows) that must neither crash the program nor put anything on screen.
+// (in one encoding or several mixed) that arrive in one read, and garbage
+// (random bytes, sequences nobody knows) that must neither crash the
+// program nor put anything on screen.
 // The main menu is the probe: its bar shows which keys arrived.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+enum class key { up, down, home, end };
+
+// The item a key takes the bar to.  The bar wraps, so on the first item Up
+// is as good as End, and on the last one Down is as good as Home; from the
+// middle item the four keys lead to four different items.
+int item_after(int item, key k) {
+  if (k == key::home) return 0;
+  if (k == key::end) return main_menu_items - 1;
+  return (item + (k == key::down ? 1 : main_menu_items - 1)) % main_menu_items;
+}
+constexpr int middle_item = 3;
 
 struct menu_pane {
   pane p{"xterm"};
@@ -31,6 +44,19 @@
   bool bar_is(int item, double seconds = 5) {
     return p.wait_screen([&](const screen& s) { return menu.bar(s) == item; }, seconds);
   }
+  // Puts the bar on `item`, by way of the first one: seeing the bar there
+  // means that these keys were read, even if it was on `item` before.
+  bool put_on(int item) {
+    p.keys("Home");
+    if (!bar_is(0)) return false;
+    std::string downs;
+    for (int i = 0; i < item; ++i) downs += "Down ";
+    if (item > 0) p.keys(downs);
+    return bar_is(item);
+  }
+  // The bar comes to `item` and stays: a burst may pass over an item on
+  // its way to another, so seeing the bar there once is not enough.
+  bool rests_on(int item) { return bar_is(item) && settled(item); }
   // Proves that everything sent so far was read: a Down and an Up must
   // move the bar away from `item` and back.
   bool settled(int item) {
@@ -48,23 +74,23 @@
 
   // Home and End in the forms of xterm, rxvt, the Linux console and
   // application mode; arrows in both cursor-key modes and with modifiers.
-  struct moving {
+  struct encoding {
     const char* bytes;
-    int from;  // a tmux key that puts the bar where the test starts
-    int to;
+    key means;
   };
-  const moving moves[] = {
-      {"\x1b[H", 7, 0},  {"\x1bOH", 7, 0},  {"\x1b[1~", 7, 0}, {"\x1b[7~", 7, 0},
-      {"\x1b[F", 0, 7},  {"\x1bOF", 0, 7},  {"\x1b[4~", 0, 7}, {"\x1b[8~", 0, 7},
-      {"\x1b[B", 0, 1},  {"\x1bOB", 0, 1},  {"\x1b[1;5B", 0, 1}, {"\x1b[A", 0, 7},
-      {"\x1bOA", 0, 7},  {"\x1b[1;2A", 0, 7},
+  const encoding encodings[] = {
+      {"\x1b[H", key::home}, {"\x1bOH", key::home}, {"\x1b[1~", key::home}, {"\x1b[7~", key::home},
+      {"\x1b[F", key::end},  {"\x1bOF", key::end},  {"\x1b[4~", key::end},  {"\x1b[8~", key::end},
+      {"\x1b[B", key::down}, {"\x1bOB", key::down}, {"\x1b[1;5B", key::down},
+      {"\x1b[A", key::up},   {"\x1bOA", key::up},   {"\x1b[1;2A", key::up},
   };
-  for (const moving& k : moves) {
-    m.p.keys(k.from == 0 ? "Home" : "End");
-    ASSERT_TRUE(m.bar_is(k.from));
-    m.p.bytes(k.bytes);
-    EXPECT_TRUE(m.bar_is(k.to)) << "sequence ESC" << (k.bytes + 1) << " from " << k.from << "\n"
-                                << m.p.capture().text();
+  for (const int from : {0, middle_item, main_menu_items - 1}) {
+    for (const encoding& e : encodings) {
+      ASSERT_TRUE(m.put_on(from)) << m.p.capture().text();
+      m.p.bytes(e.bytes);
+      EXPECT_TRUE(m.bar_is(item_after(from, e.means)))
+          << "sequence " << visible_bytes(e.bytes) << " from " << from << "\n" << m.p.capture().text();
+    }
   }
 
   // Keys the menu ignores: F1 in its four forms, F12, Alt-H and Alt-Q (a
@@ -77,9 +103,9 @@
                             "\x1bq", "\x1b"}) {
     m.p.bytes(bytes);
     pause_ms(80);  // longer than the escape timeout: the next key is a key of its own
+    EXPECT_TRUE(m.settled(1)) << "after " << visible_bytes(bytes) << "\n" << m.p.capture().text();
+    EXPECT_EQ(m.p.capture().without_clock(), before) << "after " << visible_bytes(bytes);
   }
-  EXPECT_TRUE(m.settled(1)) << m.p.capture().text();
-  EXPECT_EQ(m.p.capture().without_clock(), before);
   EXPECT_FALSE(m.p.has_exited());
 
   // Bursts: thirteen Downs in one write, as tmux key names and as bytes;
@@ -87,11 +113,29 @@
   m.p.keys("Home");
   ASSERT_TRUE(m.bar_is(0));
   m.p.keys("Down Down Down Down Down Down Down Down Down Down Down Down Down");
-  EXPECT_TRUE(m.bar_is(13 % 8)) << m.p.capture().text();
+  EXPECT_TRUE(m.rests_on(13 % 8)) << m.p.capture().text();
   std::string downs;
   for (int i = 0; i < 13; ++i) downs += "\x1b[B";
   m.p.bytes(downs);
-  EXPECT_TRUE(m.bar_is((13 + 13) % 8)) << m.p.capture().text();
+  EXPECT_TRUE(m.rests_on((13 + 13) % 8)) << m.p.capture().text();
+
+  // Encodings mixed in one write: a Home or an End, then every Down once
+  // and every Up twice, so that they do not cancel out and a lost key shows.
+  for (const encoding& jump : encodings) {
+    if (jump.means == key::up || jump.means == key::down) continue;
+    std::string burst = jump.bytes;
+    int item = item_after(middle_item, jump.means);
+    for (const encoding& step : encodings) {
+      const int times = step.means == key::down ? 1 : step.means == key::up ? 2 : 0;
+      for (int i = 0; i < times; ++i) {
+        burst += step.bytes;
+        item = item_after(item, step.means);
+      }
+    }
+    ASSERT_TRUE(m.put_on(middle_item)) << m.p.capture().text();
+    m.p.bytes(burst);
+    EXPECT_TRUE(m.rests_on(item)) << "burst " << visible_bytes(burst) << "\n" << m.p.capture().text();
+  }
 
   m.p.keys("q");
   EXPECT_EQ(m.p.wait_exit(), 0);
@@ -134,8 +178,10 @@
   EXPECT_EQ(m.p.capture().without_clock(), before) << m.p.capture().text();
 
   // The decoder is not left half-way through a sequence: keys still work.
+  // End is sent from the middle, where no other key leads to the last item.
+  EXPECT_TRUE(m.put_on(middle_item)) << m.p.capture().text();
   m.p.keys("End");
-  EXPECT_TRUE(m.bar_is(7));
+  EXPECT_TRUE(m.rests_on(7)) << m.p.capture().text();
   m.p.keys("q");
   EXPECT_EQ(m.p.wait_exit(), 0) << m.p.capture().text();
   EXPECT_NE(m.p.capture().text().find("Please remember to backup your data files ..."), std::string::npos);
